The test that the chosen language goes before that of the system claims to cover help and errors too. Once English is chosen under a German locale, however, it looks only at the streaks screen. Help and errors should be held to English there, and in the Japanese fallback, so that a regression is noticed.

The title of the case promises that the stored language wins "for help and errors too". After `choose("english")`, though, the only expectation is that `screen(german, {"streaks"})` equals `english`, and after `choose("japanese")` it is again only the streaks screen, under `C.UTF-8`. The cause is that `english` holds a single streaks screen, so there is no English reference for a help text or an error. Help and errors are probably produced at other points of a run than an ordinary screen, so a correct streaks screen says little about them.

Suppose the program worded an error by the locale before it read the stored setting. With English chosen, `run(german, {"day", "2024-13-01"})` would then answer in German, while `screen(german, {"streaks"})` would still be English. The present lines after `choose("english")` accept that. With the new lines, the German sentence is compared with `englishError` and the case fails. A help text for `week` in the wrong language is caught in the same way.

I take the two further references where `english` is taken, before any language is chosen and under `C.UTF-8`. Writing the English sentences into the test would also work, but it would tie this case to their wording, whereas its subject is which language wins. The three comparisons belong together and are needed after both choices, so they go into one local lambda that takes the locale. `CAPTURE(locale)` tells the two uses apart when a check fails. The streaks comparisons stay as strict as they are.

The error goes through `run` and not `screen`, because `screen` requires empty standard error and exit code 0. Two empty strings would also compare equal, so the English error must be non-empty. For Japanese I keep `C.UTF-8`: these lines do not settle what that choice gives under a German locale, and the test should not decide it. The comment there speaks only of the screen, so it has to cover help and errors as well.

@@ -63,8 +63,18 @@
 }
 
 TEST_CASE_FIXTURE(Languages, "the chosen language goes before that of the system, for help and errors too") {
-    // Taken before any language is chosen, as the English reference for the checks below.
+    // Taken before any language is chosen, as the English references for the checks below.
     const std::string english = screen("C.UTF-8", {"streaks"});
+    const std::string englishHelp = screen("C.UTF-8", {"week", "--help"});
+    const std::string englishError = run("C.UTF-8", {"day", "2024-13-01"}).errors;
+    CHECK(englishError != "");
+    // A screen, a help text and an error, since one may be right while another is not.
+    const auto checkEnglish = [&](const std::string& locale) {
+        CAPTURE(locale);
+        CHECK(screen(locale, {"streaks"}) == english);
+        CHECK(screen(locale, {"week", "--help"}) == englishHelp);
+        CHECK(run(locale, {"day", "2024-13-01"}).errors == englishError);
+    };
     const auto choose = [&](const std::string& language) {
         return runPedvar(folder.path(), {"--data", "data", "settings", "appLanguage", language}).exitCode;
     };
@@ -94,10 +104,11 @@
           "pedvar: Ein Gefäß „flasche“ gibt es schon.\n");
     CHECK(inData({"containers", "glas", "--rename", "Krug"}).finish().output.contains("Krug "));
     REQUIRE(choose("english") == 0);
-    CHECK(screen(german, {"streaks"}) == english);
+    checkEnglish(german);
     REQUIRE(choose("japanese") == 0);
-    // An unknown language such as japanese is accepted, and the screen falls back to English.
-    CHECK(screen("C.UTF-8", {"streaks"}) == english);
+    // An unknown language such as japanese is accepted, and screens, help and errors fall back to
+    // English.
+    checkEnglish("C.UTF-8");
 }
 
 TEST_CASE_FIXTURE(Languages, "a process that runs for long follows a change of the language") {
